When someone mistypes a command, such as `spacemintctl hstory`, the program only answers that a subcommand is required. It does not mention the mistyped word, and it does the same for the commands below `clean`. A mistyped option is named, but the reader still has to search the help for the right spelling. If a mistyped command or long option is close to a real one of the command in question, the program should also offer the real name on a line of its own, in the user's language. The present first line, the exit code and correct command lines must stay as they are.

The failure message in `run` is built from one thing only, `problem.what()`. It goes through `problemText`, gets the prefix "spacemintctl: " and the pointer "(see --help)", and is printed. The lambda receives the `CLI::App` as its first parameter but leaves it unnamed, so whatever the parser knows about the command line beyond its own sentence is lost.

That matters most for a mistyped command. `run` calls `app.require_subcommand(1)`, and as far as I know CLI11 checks that requirement before it complains about words it could not place. For `spacemintctl hstory` the complaint is therefore "A subcommand is required", although the user did type something they meant as a command. The line printed is "spacemintctl: A subcommand is required (see --help)", and `hstory` does not appear in it.

A mistyped option fares better, because the complaint names it. `spacemintctl scan --tpo 5` gives "spacemintctl: The following argument was not expected: --tpo (see --help)". The reader still has to open the help and compare names by eye, which is work the program can do, since it registered all those names itself.

I could extract the mistyped word from the text of the complaint, as `problemText` does with its forms. That fails in the main case, because "A subcommand is required" does not contain the word. CLI11 keeps the words it could not place, and `remaining()` returns them for each command in the order they were typed. Asking the parser works for both complaints and does not depend on wording.

The words belong to the command that was reading when they turned up, so the search has to follow the commands that were parsed. For `clean cahes` the leftover word sits with `clean`, and the candidates are the commands nested there, not the top-level ones. `suggestionText` handles one command and then calls itself for each of its parsed subcommands. An option is likewise compared only with the options of its own command, so the program never offers one that the command does not have.

For closeness I count typing mistakes: a letter added, left out or replaced, or two neighbours swapped. The swap has to count as one mistake, because `sacn` for `scan` is such a common slip and a plain edit distance would call it two. `typingDistance` keeps the last two rows of the usual table for this. It counts bytes, which is fine because the real names are ASCII.

The limit is a third of the length of the real name, rounded down. `history` has seven letters and allows two mistakes, `scan` and `top` allow one, and a two-letter name such as `on` allows none. The last case is deliberate: `usage no` is one swap away from `on`, and offering `on` to someone who probably means the opposite would be worse than silence. Taking the limit from the real name and not from the typed word also lets `gt` find `get`.

With those rules `hstory` is one letter away from `history`, inside the limit of two, so a second line follows the unchanged first one: Did you mean "history" instead of "hstory"? For `--tpo`, the name without dashes is one swap from `top`, which allows one, so the line offers "--top" instead of "--tpo". If two names are equally near, the one registered first wins, which keeps the answer predictable.

Some words should not be compared. Only the first plain word left over at a command can be a mistyped command; later ones are more likely its arguments, and `scans` in second place should not bring up `scan`. A word with a slash is a path, so `./history` gets no hint although it is only two letters from `history`. For options I drop everything from the equals sign on, so that `--tpo=5` is judged by its name. Words with a single dash are skipped, since one letter says too little about what was meant.

The hint should appear only where a mistyped name can be the cause. If the parser rejects the value of an option, a remark about another word would distract from the real complaint. So `failureText` looks at the exit code of the error and adds suggestions for `RequiredError` and `ExtrasError` only. `RequiredError` also covers a missing argument: `find --prnt0` complains about the missing words first, and the hint about `--print0` is still useful there. Because each hint names both the typed and the real word, it reads correctly next to either complaint.

I considered putting the hint inside the existing sentence or replacing "A subcommand is required" altogether. A separate line is safer, since scripts or tests may compare the first line, and it leaves the forms in `parserProblems` and their translations alone. The new sentence goes through `i18n` with named placeholders, so it appears in English until a catalogue has it. The typed word goes through `printable`, as the path of a damaged settings file already does in `openUserData`.

`hasCommand` already lists the commands with a filter that accepts all of them, which is exactly the candidate list I need. I move that listing into `commandNames` and let `hasCommand` search its result, so its answer stays the same and the rule that a bare folder becomes `browse` is not affected. `optionNames` does the same for long names, and an option with two of them, such as `--until,--scan`, offers both.

The comment at the top of the file describes what `run` does with complaints, so it gains a sentence about `failureText`. The comment above the old lambda moves to the new function and mentions the hints. Beyond that, only `<numeric>` for `std::iota` and `<utility>` for `std::exchange` are needed. The exit code is still decided where the parse error is caught, and a command line that parses never reaches this code.

A test should pin down the two lines for `hstory`, `clean cahes` and `scan --tpo 5`, with the first line exactly as it is today and the exit code of wrong usage. It should also check the silent cases: a word far from every name, `usage no`, `./history` when no such folder exists, and a rejected option value. One case with two mistyped options of the same command would confirm that each gets its own line, in the order typed.

@@ -4,7 +4,9 @@
  * because the parser fills them and calls the callbacks only later, in `run`. Each callback stores
  * in `action` a function that runs its command. `run` translates the parser's labels, groups and
  * complaints, turns a bare folder into `browse`, parses, opens the user's data, and only then
- * calls `action`. `main` chooses between translated and English texts before anything is parsed.
+ * calls `action`. If the parser complains, `failureText` words the complaint and offers the real
+ * names of mistyped commands and options. `main` chooses between translated and English texts
+ * before anything is parsed.
  */
 #include "core/base/Translation.h"
 #include "core/history/Migration.h"
@@ -34,9 +36,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -445,6 +449,25 @@
   }
 }
 
+// The names of all commands directly below `command`, whether they were parsed or not.
+std::vector<std::string> commandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  // The filter accepts all of them. Without a filter, CLI11 returns only those that were parsed.
+  for (const CLI::App* nested : command.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(nested->get_name());
+  return names;
+}
+
+// The long names of the options of `command`, without the dashes. Positionals have none.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
 // The complaints of the parser, as it words them.
 constexpr const char* parserProblems[] = {
     i18nMark("A subcommand is required"),
@@ -498,6 +521,86 @@
   return std::string{problem};
 }
 
+// How many typing mistakes lie between the two words: a letter added, left out or replaced, or two
+// neighbours swapped. Counts bytes, because the names of commands and options are ASCII.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+  // `current[j]` is the distance from the first `i` letters of `typed` to the first `j` of `name`.
+  // `last` and `beforeLast` are the same for `i - 1` and `i - 2`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The name that was probably meant by `typed`; absent if none is near, or if `typed` is itself one
+// of the names. Among equally near names the first is taken.
+std::optional<std::string> nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    // One mistake for every three letters: two in "history", one in "scan", none in "on".
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A line for each word that the parser could not place and that is near a real name, first for
+// `command`, then for the commands that were parsed below it.
+std::string suggestionText(const CLI::App& command) {
+  std::string lines;
+  const auto suggest = [&lines](const std::string& typed, const std::string& name) {
+    lines += i18n("Did you mean \"{name}\" instead of \"{typed}\"?",
+                  {{"name", name}, {"typed", printable(typed)}}) +
+             '\n';
+  };
+  bool isFirstWord = true;
+  for (const std::string& typed : command.remaining()) {
+    if (typed.starts_with("--")) {
+      // "--tpo=5" is judged by "--tpo".
+      const std::string option = typed.substr(0, typed.find('='));
+      const auto name = nearestName(std::string_view{option}.substr(2), optionNames(command));
+      if (name) suggest(option, "--" + *name);
+    } else if (!typed.starts_with('-') && std::exchange(isFirstWord, false)) {
+      // Only the first word can be a mistyped command; those behind it are its arguments. A word
+      // with a slash is a path.
+      if (typed.find('/') != std::string::npos) continue;
+      if (const auto name = nearestName(typed, commandNames(command))) suggest(typed, *name);
+    }
+  }
+  for (const CLI::App* parsed : command.get_subcommands()) lines += suggestionText(*parsed);
+  return lines;
+}
+
+// Used for every parse error except help and version: the prefix, then the translated complaint,
+// then a pointer to --help. Lines with suggestions follow if a mistyped name can be the cause.
+std::string failureText(const CLI::App* app, const CLI::Error& problem) {
+  std::string text =
+      "spacemintctl: " + i18n("{problem} (see --help)", {{"problem", problemText(problem.what())}}) + '\n';
+  // A mistyped command is reported as a missing one, so `RequiredError` counts too.
+  const int code = problem.get_exit_code();
+  if (code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+      code == static_cast<int>(CLI::ExitCodes::ExtrasError))
+    text += suggestionText(*app);
+  return text;
+}
+
 // Every program must do this before it reads settings or history.
 void openUserData() {
   DefaultsStore settings = DefaultsStore::standard();
@@ -512,9 +615,9 @@
 }
 
 bool hasCommand(const CLI::App& app, const std::string& name) {
-  // Looks only at top-level commands, through a filter that accepts all of them.
-  return std::ranges::any_of(app.get_subcommands([](const CLI::App*) { return true; }),
-                             [&](const CLI::App* command) { return command->get_name() == name; });
+  // Looks only at top-level commands.
+  const std::vector<std::string> names = commandNames(app);
+  return std::ranges::find(names, name) != names.end();
 }
 
 int run(int argc, char** argv) {
@@ -523,12 +626,7 @@
   // Exactly one command must be named.
   app.require_subcommand(1);
   translateParser(app);
-  // Used for every parse error except help and version: the prefix, then the translated complaint,
-  // then a pointer to --help.
-  app.failure_message([](const CLI::App*, const CLI::Error& problem) {
-    return "spacemintctl: " + i18n("{problem} (see --help)", {{"problem", problemText(problem.what())}}) +
-           '\n';
-  });
+  app.failure_message(failureText);
   Action action;
   addScan(app, action);
   addWatch(app, action);
